The tests for the deletion commands compare the text and the cursor, but they ignore two things: the 0 or 1 that each command returns to the menus, and what it leaves in the deletion buffer for Restore. A deletion that returns the wrong value, or keeps the wrong characters, would pass the table of cases. Have the table and the random walk check the return values. Also cover the kept characters, Restore bringing each table case's text back, several forward deletions undone in turn, and a deletion buffer filled to exactly its 9999 characters.

The table behind `DeletionCommands` admits its own gap: the comment on the `command` member says that the result is not checked and that the cases compare only the text and the cursor. The loop calls `c.command()` as a bare statement and drops the int. That int is part of the contract. The commands return 1 when they did something and 0 when they did nothing, and the menus look at it.

The second gap is the deletion buffer. Each of these commands should keep what it removed, so that Restore can bring it back. The loop never reads `text_state.del_text` or `text_state.del_sizes`. Take the first case, "foo   bar" at offset 0 with `delete_word`. Under the present lines it passes if the text becomes "bar" and the cursor stays at 0. It would pass just as well if the command returned 0, or kept only "foo" without the three blanks.

I want each row to state what is kept, so `DeleteCase` gets one more string. For the first case it is "foo   ", and for delete line from the middle of "abc\ndef\nghi" it is "def\n". A separate result column would be redundant. All rows of this table run in insert mode, where a command that keeps nothing has also changed nothing. The expected return value therefore follows from whether the kept string is empty, and a row cannot contradict itself.

After those checks the loop calls `restore_deletion` and expects the starting text again. This works for all rows, because Restore inserts at the cursor and the cursor stands where the characters were taken out. That includes delete line, which first moves back to the line start, and Backspace, which ends one place to the left. For "abc" at offset 2, Backspace leaves "ac" with the cursor at 1, and Restore puts the "b" back at 1. When nothing was kept, Restore must return 0 and leave the text alone.

The new column also makes the empty cases worth having. Today `delete_char` at the end of "ab" and Backspace at column 0 are the only rows where nothing happens. I add `delete_word` and `delete_eol_command` at the end of the text, where the header promises 0, and Backspace at the very start. Backspace at column 0 stays the last row, so the remark about `wrap_cursor` being off for the last case remains true.

Two more rows pin boundaries inside the commands. `delete_word` on "a, .b" takes "a, " and leaves ".b", because a non-blank after a blank ends the run. `delete_eol_command` on the newline of "ab\ncd" takes that newline and joins the lines. Both rules already appear in the model of the random walk, so the table only states them in a form that is easier to read when something breaks.

Single deletions do not show that entries stay apart. The joined characters and the count could both be right while the boundaries between entries are wrong. So I add a test that runs six forward deletions at offset 2 of "a one, two\nthree\nfour\nfive". They remove "one, ", "two", a newline, "three", another newline, and finally "four\nfive" through `delete_lines(2)`. Only "a " is left, and a further `delete_char` returns 0 and adds no entry.

The same test then calls Restore six times and compares the text after each call. The cursor never leaves offset 2, so each entry goes back exactly where it came from, and a misplaced boundary shows up as a wrong intermediate text. I leave Backspace out of this sequence on purpose. It moves the cursor, so the test would have to move it back between two restores, which would blur what is being checked.

The capacity test has a gap of its own. It deletes 10000 characters, then 5000 twice, so no total comes near the limit from below. An off-by-one at the limit would pass. The new test deletes "x" and then 9998 characters, which makes 9999 in all, and both entries must stay. One more character must push out only the "x". A deletion of 9999 characters must then be kept alone, with both older entries gone.

I also add a case where more characters are asked for than follow the cursor. `delete_saved(100)` at offset 1 of "ab\ncd" must leave "a" and keep "b\ncd", four characters and not a hundred. `delete_saved` returns nothing, so the text and the deletion buffer are all there is to compare. I check the screen after the Restore that follows, as the existing capacity test does.

These checks all need the same comparison, and the capacity test currently spells it out by hand: a string built from `del_text` and `del_end`, plus a look at `del_sizes.count`. I put that into one fixture helper, `expect_kept`, which takes the entries oldest first. The capacity test uses it too, which makes its middle step stricter. After the first 5000 characters it now compares the contents as well, where the present line checks only that the count is 2.

Backspace with cursor wrap gets the same treatment. In insert mode it joins "ab" and "cd", so the newline must be the one kept entry. In overtype mode the command still returns 1, because the cursor moved, yet nothing is deleted and nothing may be kept. This is the case where the return value does not follow from the deletion buffer, which is why it belongs in its own test and not in the table.

In the random walk the return values of the deletions and of Restore are dropped as well. I store them in `answer` and compare after the switch: 1 when the model's text changed its length, otherwise 0. Comparing lengths is enough, because a deletion always shortens the text and a Restore always lengthens it. The other operations leave `answer` at -1 and skip the check, since overtype typing and moves can act without changing the length. Backspace fits the rule because the walk returns to insert mode after its overtype step.

I considered letting the walk stay in overtype mode between steps, which would exercise more combinations. That would change what the walk models for Enter and Tab, and it is a separate question from what deletions return and keep. As planned, the walk draws the same random numbers in the same order, so each round performs the same edits as before. A failure would then point to a return value and not to a new sequence of edits.

@@ -1,6 +1,7 @@
 // Typing and deleting on the headless screen: word wrap at the right
 // margin, Enter with auto-indent, Tab, the deletions and the deletion
-// buffer with Restore. Each case checks the exact text and the cursor; a
+// buffer with Restore. Each case checks the exact text and the cursor, the
+// deletion cases also the answer and what is kept for Restore; a
 // random walk checks every primitive against a model of the text and of the
 // deletion buffer, with the window fields and the screen checked too.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     for (char c : s) type_char(static_cast<unsigned char>(c));
   }
   static std::int32_t cursor() { return current_buffer.cursor_offset; }
+  // The deletion buffer holds the characters of `entries`, oldest first, in as many entries. Where
+  // one entry ends and the next begins shows only when Restore takes them out.
+  static void expect_kept(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& s : entries) joined += s;
+    EXPECT_EQ(std::string(text_state.del_text, text_state.del_end), joined);
+    EXPECT_EQ(text_state.del_sizes.count, static_cast<int>(entries.size()));
+  }
   // The text, the cursor's place and the window all agree, and so does the
   // screen once every pending row is drawn.
   static void expect_consistent() {
@@ -239,45 +248,107 @@
 
 struct DeleteCase {
   const char* name;
-  // The result is not checked; the cases compare only the text and the cursor.
   int (*command)();
   const char* text;
   std::int32_t at;
   const char* after;
   std::int32_t cursor;
+  // What the command leaves in the deletion buffer, "" for nothing. All cases run in insert mode,
+  // where a command that keeps nothing has done nothing: it must answer 0, and the others 1.
+  const char* kept;
 };
 
 // Most commands leave the cursor where it was, since the text after it closes up. The exceptions
 // are delete line, which first goes back to the line start (from 5 to 4 in "abc\ndef\nghi"), and
-// backspace, which removes the character before the cursor. The last case needs wrap_cursor to be
+// backspace, which removes the character before the cursor. Either way the cursor ends where the
+// characters were, so Restore must bring the first text back. The last case needs wrap_cursor to be
 // off, and does not set it itself.
 TEST_F(Editing, DeletionCommands) {
   const DeleteCase cases[] = {
-      {"delete word: the word and the blanks after it", delete_word, "foo   bar", 0, "bar", 0},
-      {"delete word: the word, a comma and a blank", delete_word, "foo, bar", 0, "bar", 0},
-      {"delete word: symbols up to the next word", delete_word, "a.b", 1, "ab", 1},
-      {"delete word: blanks before a newline, not the newline", delete_word, "foo  \nbar", 3, "foo\nbar", 3},
-      {"delete word on a newline joins the lines", delete_word, "foo\nbar", 3, "foobar", 3},
-      {"delete to the line end", delete_eol_command, "abcdef\nxyz", 2, "ab\nxyz", 2},
-      {"delete to the line end at column 0 takes the line", delete_eol_command, "abcdef\nxyz", 0, "xyz", 0},
-      {"delete to the line end on an empty line takes it", delete_eol_command, "a\n\nb", 2, "a\nb", 2},
-      {"delete to the line end on the last line without newline", delete_eol_command, "abc\ndef", 5, "abc\nd", 5},
-      {"delete line from its middle", delete_line_command, "abc\ndef\nghi", 5, "abc\nghi", 4},
-      {"delete the last line without newline", delete_line_command, "abc\ndef", 5, "abc\n", 4},
-      {"delete a character", delete_char, "abc", 1, "ac", 1},
-      {"delete a newline joins", delete_char, "ab\ncd", 2, "abcd", 2},
-      {"nothing to delete at the end of the text", delete_char, "ab", 2, "ab", 2},
-      {"backspace in insert mode", backspace_command, "abc", 2, "ac", 1},
-      {"backspace at column 0 without cursor wrap does nothing", backspace_command, "ab\ncd", 3, "ab\ncd", 3},
+      {"delete word: the word and the blanks after it", delete_word, "foo   bar", 0, "bar", 0, "foo   "},
+      {"delete word: the word, a comma and a blank", delete_word, "foo, bar", 0, "bar", 0, "foo, "},
+      {"delete word: symbols up to the next word", delete_word, "a.b", 1, "ab", 1, "."},
+      {"delete word: not a symbol after the blanks", delete_word, "a, .b", 0, ".b", 0, "a, "},
+      {"delete word: blanks before a newline, not the newline", delete_word, "foo  \nbar", 3, "foo\nbar", 3, "  "},
+      {"delete word on a newline joins the lines", delete_word, "foo\nbar", 3, "foobar", 3, "\n"},
+      {"delete word at the end of the text", delete_word, "foo", 3, "foo", 3, ""},
+      {"delete to the line end", delete_eol_command, "abcdef\nxyz", 2, "ab\nxyz", 2, "cdef"},
+      {"delete to the line end at column 0 takes the line", delete_eol_command, "abcdef\nxyz", 0, "xyz", 0,
+       "abcdef\n"},
+      {"delete to the line end on an empty line takes it", delete_eol_command, "a\n\nb", 2, "a\nb", 2, "\n"},
+      {"delete to the line end on a newline joins", delete_eol_command, "ab\ncd", 2, "abcd", 2, "\n"},
+      {"delete to the line end on the last line without newline", delete_eol_command, "abc\ndef", 5, "abc\nd", 5,
+       "ef"},
+      {"delete to the line end at the end of the text", delete_eol_command, "abc", 3, "abc", 3, ""},
+      {"delete line from its middle", delete_line_command, "abc\ndef\nghi", 5, "abc\nghi", 4, "def\n"},
+      {"delete the last line without newline", delete_line_command, "abc\ndef", 5, "abc\n", 4, "def"},
+      {"delete a character", delete_char, "abc", 1, "ac", 1, "b"},
+      {"delete a newline joins", delete_char, "ab\ncd", 2, "abcd", 2, "\n"},
+      {"nothing to delete at the end of the text", delete_char, "ab", 2, "ab", 2, ""},
+      {"backspace in insert mode", backspace_command, "abc", 2, "ac", 1, "b"},
+      {"backspace at the start of the text", backspace_command, "ab", 0, "ab", 0, ""},
+      {"backspace at column 0 without cursor wrap does nothing", backspace_command, "ab\ncd", 3, "ab\ncd", 3, ""},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.text, c.at);
-    c.command();
+    const bool deletes = c.kept[0] != '\0';
+    EXPECT_EQ(c.command(), deletes ? 1 : 0);
     EXPECT_EQ(buffer_text(), c.after);
     EXPECT_EQ(cursor(), c.cursor);
+    expect_kept(deletes ? std::vector<std::string>{c.kept} : std::vector<std::string>{});
     expect_consistent();
-  }
+    EXPECT_EQ(restore_deletion(), deletes ? 1 : 0);
+    EXPECT_EQ(buffer_text(), c.text);
+    EXPECT_EQ(cursor(), c.cursor);
+    expect_kept({});
+    expect_consistent();
+  }
+}
+
+// All deletions here are made forward from offset 2, so the cursor never moves and each Restore
+// must give exactly the text before the deletion it undoes. An entry cut at the wrong place shows
+// in the text between two restores.
+TEST_F(Editing, ForwardDeletionsComeBackOneByOne) {
+  struct Step {
+    int (*command)();
+    const char* gone;
+  };
+  const Step steps[] = {
+      {delete_word, "one, "},
+      {delete_eol_command, "two"},
+      {delete_char, "\n"},
+      {delete_word, "three"},
+      {delete_word, "\n"},
+      {[] { return delete_lines(2); }, "four\nfive"},
+  };
+  const std::string front = "a ";
+  std::string rest = "one, two\nthree\nfour\nfive";
+  start(front + rest, 2);
+  std::vector<std::string> kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gone);
+    EXPECT_EQ(s.command(), 1);
+    kept.push_back(s.gone);
+    rest.erase(0, kept.back().size());
+    EXPECT_EQ(buffer_text(), front + rest);
+    EXPECT_EQ(cursor(), 2);
+    expect_kept(kept);
+    expect_consistent();
+  }
+  EXPECT_EQ(delete_char(), 0);  // the end of the text: no entry for it
+  expect_kept(kept);
+  while (!kept.empty()) {
+    SCOPED_TRACE(kept.back());
+    EXPECT_EQ(restore_deletion(), 1);
+    rest.insert(0, kept.back());
+    kept.pop_back();
+    EXPECT_EQ(buffer_text(), front + rest);
+    EXPECT_EQ(cursor(), 2);
+    expect_kept(kept);
+    expect_consistent();
+  }
+  EXPECT_EQ(restore_deletion(), 0);
 }
 
 TEST_F(Editing, BackspaceWithCursorWrapJoinsLinesAndOnlyMovesInOvertype) {
@@ -286,12 +357,14 @@
   EXPECT_EQ(backspace_command(), 1);
   EXPECT_EQ(buffer_text(), "abcd");
   EXPECT_EQ(cursor(), 2);
+  expect_kept({"\n"});
   expect_consistent();
   settings.overtype = 1;
   // The text is shown afresh because the first half joined its lines. This time the cursor crosses
-  // the newline from 3 to 2 and the newline stays.
+  // the newline from 3 to 2 and the newline stays. The move alone makes the answer 1.
   start("ab\ncd", 3);
   EXPECT_EQ(backspace_command(), 1);
+  expect_kept({});
   EXPECT_EQ(buffer_text(), "ab\ncd");
   EXPECT_EQ(cursor(), 2);
 }
@@ -320,19 +393,49 @@
   // A deletion too long to keep does not disturb the older entries: the x is still there
   // afterwards.
   delete_saved(kDeletionCapacity);  // too long to keep: made, not kept
-  EXPECT_EQ(text_state.del_sizes.count, 1);
-  EXPECT_EQ(std::string(text_state.del_text, text_state.del_end), "x");
+  expect_kept({"x"});
   delete_saved(5000);  // fits beside the x
-  EXPECT_EQ(text_state.del_sizes.count, 2);
+  expect_kept({"x", std::string(5000, 'a')});
   // Dropping the x alone would not do, because two runs of 5000 still exceed 9999. Both older
   // entries go and only the b's are left.
   delete_saved(5000);  // 5001 + 5000 would not: the older ones go
-  EXPECT_EQ(text_state.del_sizes.count, 1);
-  EXPECT_EQ(std::string(text_state.del_text, text_state.del_end), std::string(5000, 'b'));
+  expect_kept({std::string(5000, 'b')});
   EXPECT_EQ(buffer_text(), "z");
   EXPECT_EQ(restore_deletion(), 1);
   EXPECT_EQ(buffer_text(), std::string(5000, 'b') + "z");
   EXPECT_EQ(restore_deletion(), 0);
+  expect_consistent();
+}
+
+// The totals here meet the limit exactly: 9999 characters fit, in two entries or in one, and a
+// single character more pushes out the oldest entry and no other.
+TEST_F(Editing, DeletionBufferFillsToItsLastCharacter) {
+  const std::string beside(kDeletionCapacity - 2, 'a');
+  const std::string most(kDeletionCapacity - 1, 'm');
+  start("x" + beside + "z" + most + "!");
+  EXPECT_EQ(delete_char(), 1);
+  delete_saved(kDeletionCapacity - 2);  // 9999 with the x
+  expect_kept({"x", beside});
+  EXPECT_EQ(delete_char(), 1);  // the z takes the place of the x
+  expect_kept({beside, "z"});
+  delete_saved(kDeletionCapacity - 1);  // the longest that is kept needs all the room
+  expect_kept({most});
+  EXPECT_EQ(buffer_text(), "!");
+  EXPECT_EQ(restore_deletion(), 1);
+  EXPECT_EQ(buffer_text(), most + "!");
+  expect_kept({});
+  expect_consistent();
+}
+
+// Only four characters follow the cursor, so four are deleted and kept, not the hundred asked for.
+TEST_F(Editing, DeletionPastTheEndOfTheTextKeepsWhatWasThere) {
+  start("ab\ncd", 1);
+  delete_saved(100);
+  EXPECT_EQ(buffer_text(), "a");
+  expect_kept({"b\ncd"});
+  EXPECT_EQ(restore_deletion(), 1);
+  EXPECT_EQ(buffer_text(), "ab\ncd");
+  EXPECT_EQ(cursor(), 1);
   expect_consistent();
 }
 
@@ -471,6 +574,9 @@
       // Holds for commands that leave the cursor in place, such as the forward deletions, Restore
       // and open line; the others set it themselves.
       std::size_t expect_at = at;
+      const std::size_t length_before = m.text.size();
+      // What a deletion or Restore answered; the other commands leave it at -1.
+      int answer = -1;
       const int op = static_cast<int>(rng() % 16);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op));
       switch (op) {
@@ -500,14 +606,14 @@
           break;
         }
         case 3:
-          delete_char();
+          answer = delete_char();
           if (!at_end) m.deleted(at, 1);
           break;
         case 4: {
           // Column 0 is the deciding case: there only the newline before can go, and only with
           // cursor wrap on. At offset 0 nothing happens at all.
           const std::size_t col = at - m.line_start(at);
-          backspace_command();
+          answer = backspace_command();
           if (col > 0) {
             m.deleted(at - 1, 1);
             expect_at = at - 1;
@@ -518,7 +624,7 @@
           break;
         }
         case 5: {
-          delete_word();
+          answer = delete_word();
           std::size_t end = at;
           while (end < m.text.size() && word(m.text[end])) ++end;
           // After the word come symbols and then blanks, but a symbol that follows a blank ends
@@ -538,7 +644,7 @@
         case 6:
         case 7: {  // delete_lines(0) and (n)
           const int n = op == 6 ? 0 : 1 + static_cast<int>(rng() % 3);
-          delete_lines(n);
+          answer = delete_lines(n);
           // Leaves the switch: at the end of the text there is nothing to delete and the cursor
           // stays.
           if (at_end) break;
@@ -560,7 +666,7 @@
           break;
         }
         case 8: {
-          restore_deletion();
+          answer = restore_deletion();
           if (!m.kept.empty()) {
             // The newest entry is at the back. It goes in at the cursor, which stays in front of
             // it.
@@ -600,6 +706,11 @@
       // steps would fail as well.
       ASSERT_EQ(buffer_text(), m.text);
       ASSERT_EQ(static_cast<std::size_t>(cursor()), expect_at);
+      // A deletion shortens the text and Restore lengthens it, so the length tells whether the
+      // command did something.
+      if (answer != -1) {
+        ASSERT_EQ(answer, m.text.size() != length_before ? 1 : 0);
+      }
       ASSERT_EQ(store_violation(), "");
       ASSERT_EQ(window_problem(), "");
       // The editor stores its deletions end to end, oldest first, so joining the model's entries
